The two tables of ad rule cases, for interstitial spacing and for the app version that turns ads off, number their cases. A failing case shows up as an index and the compared values, so someone has to count entries to find its inputs. Each case should carry a readable name in the test name, in place of the index, and a failure should state its inputs. The tables also miss some cases: custom threshold lists with a spacing per stage, more spacings than thresholds, and an app version setting of 1. Existing expectations must stay.

Both tables pass their cases to INSTANTIATE_TEST_SUITE_P with a value list and nothing else. GoogleTest then falls back to its default naming, which appends the zero-based position in the list. The case with an elapsed time of 301 and an expected spacing of 22 is the fifth entry, so it runs as Table/InterstitialSpacingTest.SpacingByStage/4. That 4 says nothing about the rule it checks, and it changes as soon as someone inserts a case above it.

The failure text does not help much either. The spacing check compares GetTimeBetweenShowInterstitial() with GetParam().spacing and adds no message. If the getter returned 40 for that case, the output would give 40 against 22 but neither the elapsed time nor the ads config text. GoogleTest does print the parameter, but SpacingCase has no printer, so it appears as raw bytes. The version check has the same weakness, and its values are booleans, so a failure there says even less.

The name belongs in the case itself. A name field at the front of SpacingCase and UpVersionCase keeps it next to the inputs it describes, and the compiler carries it along when cases are reordered. I prefer that to building names from the inputs: the ads config is JSON text full of characters that GoogleTest rejects in a test name, and a name derived from numbers would not say which side of a threshold is meant.

One small functor, CaseName, serves both tables. Its call operator is a template over the case type and returns info.param.name, so any struct with such a field can use it. A functor object passes cleanly through the instantiation macro, whereas a lambda written in each instantiation would repeat the same body. GoogleTest requires parameter names to be unique within an instantiation and limits them to letters, digits and underscores, so I keep the names to letters and note the rule beside the functor.

For the inputs I stream a message onto each check instead of writing a GoogleTest printer for the structs. A printer would also put the JSON, with its quotes and brackets, into the test listing, and tools that register tests from that listing may handle such text badly. A message appears only when a check fails, which is when it is needed. The spacing message gives the elapsed seconds and the ads config text in quotes, so an unset config reads as an empty pair of quotes. The version message gives the setting and the app version.

While naming the spacing cases I notice what the custom lists leave out. Every case that sets both lists uses the thresholds 10, 20 and 30 with the single spacing 5. Whatever stage is reached, the answer can only be 5 or the fallback of 60, so those cases would still pass if the wrong stage were chosen. Only the default lists check that different stages give different spacings, and they have just two stages.

Three cases with the spacings 50, 45 and 35 close that gap. At 20 seconds only the threshold 10 is strictly passed, so the first spacing, 50, applies. At 30 seconds 10 and 20 are passed and the result is 45. At 31 seconds all three are passed and the result is 35. The first two sit exactly on a threshold, so they also confirm that the comparison stays strict beyond the first entry, in a list that comes from the config text.

The opposite mismatch of lengths is missing as well. The table covers fewer spacings than thresholds, but not more. With the single threshold 10 and the spacings 50 and 45, an elapsed time of 500 passes one threshold, so the first spacing applies and the answer is 50. A lookup that jumped to the end of the spacing list would give 45. The expectation follows from the rule the table already documents, in which the place of the last passed threshold selects the spacing.

In the version table, 0 and -1 switch the rule off and the remaining cases all use 25. Nothing checks the lowest setting that is supposed to count. With the setting 1, version 1.0 should leave ads on and version 1.1 should turn them off. A condition that wrongly required a setting above 1 would still pass the present table, but it would fail the second of these cases.

To see the difference in practice, take the entry with upAppVersion 25 and version 1.25. Now it runs with the suffix 3, and a failure shows a false where true is expected. With the names in place it runs as Table/UpAppVersionTest.TurnsAdsOffFromThatVersionOn/AtSetting, and the failure also says "upAppVersion 25, app version 1.25". The spacing entry for 301 likewise ends in DefaultsPastSecondThreshold and reports the 301 seconds.

The one effect outside the checks is that the full test names change. A filter or a saved command that selects one of these cases by number no longer matches and has to use the word instead; wildcards over a whole suite keep working. I have to check whether any script picks out a single case this way, though that is probably rare, because the numbers were never stable. The expected values of the existing cases stay exactly as they are.

The new expectations rest on behaviour the tables already describe, so no production code should need to change. What must be pinned down is that every case is still instantiated, that no name repeats within its table, and that the new cases pass alongside the old ones. GoogleTest checks the names itself: a duplicate or an invalid character aborts the run when the tests are registered, so a careless later name cannot go unnoticed.

@@ -164,8 +164,19 @@
     EXPECT_FALSE(RemoteConfig::IsShowAppOpenFirst());
 }
 
-// elapsed is in seconds since the first launch; spacing is the expected gap between interstitials.
+// Ends the name of a table test with the name field of its case instead of the index in the table.
+// Names must be unique within one table and hold only letters and digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// An empty adsConfig leaves the text unset, so the default lists apply. elapsed is in seconds since
+// the first launch; spacing is the expected gap between interstitials.
 struct SpacingCase {
+    const char* name;
     const char* adsConfig;
     std::int64_t elapsed;
     float spacing;
@@ -180,7 +191,8 @@
     if (*GetParam().adsConfig) c.adsConfigStr = GetParam().adsConfig;
     use(c);
     secondsSinceFirstOpen(GetParam().elapsed);
-    EXPECT_EQ(RemoteConfig::GetTimeBetweenShowInterstitial(), GetParam().spacing);
+    EXPECT_EQ(RemoteConfig::GetTimeBetweenShowInterstitial(), GetParam().spacing)
+        << "elapsed " << GetParam().elapsed << " s, ads config '" << GetParam().adsConfig << "'";
 }
 
 // The stage is the last start threshold strictly passed, and its place picks the spacing. With the
@@ -188,17 +200,38 @@
 // 40 and 301 gives 22. When the spacing list is shorter, its last entry serves the later stages:
 // 31 passes three thresholds but gives 5. Time 10 against a first threshold of 10 gives 60, so the
 // fallback is a constant and not the threshold. An empty list on either side gives 60 too.
+// With three spacings of their own the stages can be told apart: 20 has passed only the threshold
+// 10 and gives 50, 30 gives 45 and 31 gives 35. A spacing without a threshold is not reached: one
+// threshold keeps the first spacing, 50, however late it is.
 INSTANTIATE_TEST_SUITE_P(
     Table, InterstitialSpacingTest,
-    ::testing::Values(SpacingCase{"", 0, 60}, SpacingCase{"", 60, 60}, SpacingCase{"", 61, 40},
-                      SpacingCase{"", 300, 40}, SpacingCase{"", 301, 22}, SpacingCase{"", 100000, 22},
-                      SpacingCase{R"({"listTimeStartToShowInterstitial":[10,20,30],"listTimeBetweenShowInterstitial":[5]})", 11, 5},
-                      SpacingCase{R"({"listTimeStartToShowInterstitial":[10,20,30],"listTimeBetweenShowInterstitial":[5]})", 31, 5},
-                      SpacingCase{R"({"listTimeStartToShowInterstitial":[10,20,30],"listTimeBetweenShowInterstitial":[5]})", 10, 60},
-                      SpacingCase{R"({"listTimeBetweenShowInterstitial":[]})", 500, 60},
-                      SpacingCase{R"({"listTimeStartToShowInterstitial":[]})", 500, 60}));
+    ::testing::Values(
+        SpacingCase{"DefaultsAtFirstLaunch", "", 0, 60},
+        SpacingCase{"DefaultsAtFirstThreshold", "", 60, 60},
+        SpacingCase{"DefaultsPastFirstThreshold", "", 61, 40},
+        SpacingCase{"DefaultsAtSecondThreshold", "", 300, 40},
+        SpacingCase{"DefaultsPastSecondThreshold", "", 301, 22},
+        SpacingCase{"DefaultsLongAfter", "", 100000, 22},
+        SpacingCase{"OneSpacingPastFirstThreshold",
+                    R"({"listTimeStartToShowInterstitial":[10,20,30],"listTimeBetweenShowInterstitial":[5]})", 11, 5},
+        SpacingCase{"OneSpacingPastLastThreshold",
+                    R"({"listTimeStartToShowInterstitial":[10,20,30],"listTimeBetweenShowInterstitial":[5]})", 31, 5},
+        SpacingCase{"OneSpacingAtFirstThreshold",
+                    R"({"listTimeStartToShowInterstitial":[10,20,30],"listTimeBetweenShowInterstitial":[5]})", 10, 60},
+        SpacingCase{"ThreeSpacingsAtSecondThreshold",
+                    R"({"listTimeStartToShowInterstitial":[10,20,30],"listTimeBetweenShowInterstitial":[50,45,35]})", 20, 50},
+        SpacingCase{"ThreeSpacingsAtLastThreshold",
+                    R"({"listTimeStartToShowInterstitial":[10,20,30],"listTimeBetweenShowInterstitial":[50,45,35]})", 30, 45},
+        SpacingCase{"ThreeSpacingsPastLastThreshold",
+                    R"({"listTimeStartToShowInterstitial":[10,20,30],"listTimeBetweenShowInterstitial":[50,45,35]})", 31, 35},
+        SpacingCase{"MoreSpacingsThanThresholds",
+                    R"({"listTimeStartToShowInterstitial":[10],"listTimeBetweenShowInterstitial":[50,45]})", 500, 50},
+        SpacingCase{"EmptySpacingList", R"({"listTimeBetweenShowInterstitial":[]})", 500, 60},
+        SpacingCase{"EmptyThresholdList", R"({"listTimeStartToShowInterstitial":[]})", 500, 60}),
+    CaseName());
 
 struct UpVersionCase {
+    const char* name;
     int upAppVersion;
     const char* version;
     bool up;
@@ -211,15 +244,22 @@
     RemoteConfig c;
     c.upAppVersion = GetParam().upAppVersion;
     use(c);
-    EXPECT_EQ(RemoteConfig::IsUpAppVersion(), GetParam().up);
+    EXPECT_EQ(RemoteConfig::IsUpAppVersion(), GetParam().up)
+        << "upAppVersion " << GetParam().upAppVersion << ", app version " << GetParam().version;
 }
 
 // Zero and negative settings switch the rule off even for version 99. Otherwise the comparison
 // includes the version itself: with 25, version 24 is below and 25 is already up.
+// One is the lowest setting that counts: version 0 is below it and version 1 is up.
 INSTANTIATE_TEST_SUITE_P(Table, UpAppVersionTest,
-                         ::testing::Values(UpVersionCase{0, "1.99", false}, UpVersionCase{-1, "1.99", false},
-                                           UpVersionCase{25, "1.24", false}, UpVersionCase{25, "1.25", true},
-                                           UpVersionCase{25, "1.26", true}));
+                         ::testing::Values(UpVersionCase{"ZeroIsOff", 0, "1.99", false},
+                                           UpVersionCase{"NegativeIsOff", -1, "1.99", false},
+                                           UpVersionCase{"BelowLowestSetting", 1, "1.0", false},
+                                           UpVersionCase{"AtLowestSetting", 1, "1.1", true},
+                                           UpVersionCase{"BelowSetting", 25, "1.24", false},
+                                           UpVersionCase{"AtSetting", 25, "1.25", true},
+                                           UpVersionCase{"AboveSetting", 25, "1.26", true}),
+                         CaseName());
 
 // A load swaps the shared pointer and never writes into the record in place, so code that still
 // holds the old one keeps reading consistent values.
